When the simulated device is told to corrupt a byte at an address that its serial or Ethernet memory does not contain, it starts without comment and the fault never fires. Warn on stderr at start, so that a mistyped address is not mistaken for a passed fault test.

Today main goes straight from loading the sections to constructing Serial_Boot_Device from options.serial, and nothing at that point looks at the fault addresses. The serial and the Ethernet options each have a corrupt_address, and the two memories cover different ranges. The serial sections run from 0x04000 to 0x27FFF, while the Ethernet memory is flat from 0 and is 0x90000 bytes long by default. An address meant for one side is therefore easily given to the other. If the other memory does not contain it, the inversion then never happens, and a test of the updater's verification exercises nothing.

I put the check in main because the Sim_Memory object exists there, and its Holds() already knows the sections. For Ethernet I compare with Eth_Boot_Loader::Default_Memory_Size, so no size is spelled out again. I choose a warning over a refusal, because a command line that starts today should still start, with the same exit code and the same stdout. Whether Parse_Sim_Options already rejects some of these addresses still has to be checked; if it does, the warning simply does not appear for them.

The value -1 means that no fault is set, so negative addresses are skipped. The option holds 64 bits but Holds() takes 32, so anything above UINT32_MAX has to be caught before the cast. Otherwise 0x100004000 would wrap to 0x04000 and look valid. The Ethernet address matters only when options.eth.address is set, so it is left alone without one.

With a serial corrupt_address of 0x80100, the present code prints nothing about it; the new code prints "device-sim: warning: serial fault address 0x80100 is outside the memory and has no effect". With 0x27FFF, the last byte of section 1, both stay silent. A test should pin down these two cases, and for Ethernet the boundary between 0x8FFFF, which is silent, and 0x90000, which warns. It should also confirm that the simulator still starts after a warning.

@@ -5,9 +5,25 @@
 #include "Sim_Memory.h"
 #include "Sim_Options.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// A fault address outside the memory is never written, so a test that relies on it would pass
+// without having tested anything. It is only a warning: the device works all the same.
+void Warn_Of_Idle_Faults(const Sim_Options& o, const Sim_Memory& memory)
+{
+    const char* const text = "device-sim: warning: %s fault address 0x%05llX is outside the memory and has no effect\n";
+    // Negative stands for no fault. Holds() takes 32 bits, so a larger address is caught before the
+    // cast could wrap it into a section.
+    const int64_t serial = o.serial.corrupt_address;
+    if (serial >= 0 && (serial > int64_t(UINT32_MAX) || !memory.Holds(uint32_t(serial), 1)))
+        std::fprintf(stderr, text, "serial", static_cast<unsigned long long>(serial));
+    const int64_t ethernet = o.eth.corrupt_address;
+    if (!o.eth.address.empty() && ethernet >= int64_t(Eth_Boot_Loader::Default_Memory_Size))
+        std::fprintf(stderr, text, "Ethernet", static_cast<unsigned long long>(ethernet));
+}
 
 // The Ethernet boot loader answers on a thread of its own; its memory is
 // dumped with the sections.
@@ -60,6 +76,7 @@
             return 1;
         }
     }
+    Warn_Of_Idle_Faults(options, memory);
     Serial_Boot_Device serial(options.serial, memory);
     Sim_Event_Loop loop(memory, options.dump_dir);
     // Signals are blocked before the Ethernet thread starts, because a new thread inherits the
